The scale-factor test checks the chart window at a device pixel ratio of 1.5 only while the whole chart is shown. Its mouse check is a single hover, so nothing here would notice if a dragged zoom rectangle landed in the wrong place at this ratio, or if the zoomed chart came out blurred or misread. Please have the test also drag a rectangle, confirm that the view becomes the part under it, that the readout and the sharpness still hold there, and that a double click brings the whole chart back. The existing checks should stay.

The present test stops at its last expectation, which reads "time 4e-05 s   amplitude -0.1 volts" after one hover at 40e-6 on the whole chart. That establishes that the hover position is interpreted in logical pixels, but a hover is the most forgiving use of the mouse: the readout snaps to the nearest sample. Zooming is more sensitive, because the corners of the rectangle become the limits of the view. Nothing after the hover exercises a drag, a changed view or the picture drawn for that view.

The ratio of 1.5 is where such a mistake would show. Suppose the plot area spans 600 logical pixels, from 100 to 700, for 0 to 100 us. The time 60e-6 then lies at pixel 460 and 90e-6 at pixel 640. A correct drag between them yields a view from 60 to 90 us. If the start were taken in device pixels, 460 would become 690 and the view would begin near 98 us. Today the test ends before either result could arise; with the new checks the first passes and the second fails.

I use the rectangle rather than the wheel because its result is stated completely by its two corners. For the wheel I would need the zoom factor per notch, which belongs to the widget, and a test that repeats such a constant is brittle. I could also compute the expected view with ZoomedToRectangle, but then an error in that function would sit on both sides of the comparison. Mapping the corners through the AxisPixels of the layout taken before the drag is more independent and just as short.

Exact equality would be wrong for the limits. At a ratio of 1.5 a logical position does not always fall on a whole device pixel, and the position of the window can probably add a rounding of its own. I therefore allow the value of two logical pixels on each axis, computed from the difference between Value(1.0) and Value(0.0). In the example above that is about 0.33 us, far less than the error of tens of microseconds that a mixed-up ratio causes. The absolute value is needed because the vertical axis grows upwards while its pixels grow downwards.

The first hover puts text into a status line that was empty until then, and this may change the height left for the chart. Corners computed from a layout that is about to move would make the test flaky. The existing wait for a steady size is what I need again, so I give its predicate the name settled and invalidate the steady timer before the second wait. The predicate already restarts whenever the timer is not valid, so the first wait behaves as it does now. The layout, the view and the picture used for comparison are all taken after that second wait.

In the zoomed view I hover at 80e-6. Sample 80 of the ramp is (80 - 50) / 100, so the expected text is "time 8e-05 s   amplitude 0.3 volts". It differs from the earlier readout, and the wait is for this exact text rather than for any text, since the status line is no longer empty. The same hover under the limits of the whole chart would read a different sample, so it also confirms that the readout follows the new view.

For sharpness, the zoomed picture must differ from the one of the whole chart, must measure 1.5 times the widget's size, and must equal what grab returns. The first condition matters because a stale picture would satisfy the other two. Finally, a double click must restore the view saved before the drag. I compare views there and not pictures, because the view is what the double click promises.

The test now names ChartView and PanelLayout besides ChartLayout, so I include plot/chart_layout.h directly instead of relying on the widget's header for it. The comment at the top also has to mention the zoom. I keep the test's name, since a run with QT_SCALE_FACTOR=1.5 may well select it by that name.

@@ -1,7 +1,8 @@
 // The chart window on a screen with a scale factor of 1.5 (run with QT_SCALE_FACTOR=1.5; skipped
 // at any other ratio): the chart is drawn at 1.5 image pixels per logical pixel and painted 1:1,
 // so that its lines and text are sharp rather than a magnified 1.0 picture, and the mouse still
-// reads the value under it.
+// reads the value under it. The same holds after a zoom to a dragged rectangle, which shows what
+// lay under the rectangle.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 #include "frontends/qt/chart_widget.h"
 #include "frontends/qt/cv_image.h"
 #include "frontends/qt/preview_window.h"
+#include "plot/chart_layout.h"
 #include "qt_test_environment.h"
 #include "support/ramp_chart.h"
 #include "window_system_input.h"
@@ -41,13 +43,14 @@
   ChartWidget* chart = window.Chart();
   QSize size;
   QElapsedTimer steady;
-  ASSERT_TRUE(testing::WaitUntil([&] {
+  const auto settled = [&] {
     if (chart->size() != size || !steady.isValid()) {
       size = chart->size();
       steady.start();
     }
     return steady.elapsed() > 300;
-  }));
+  };
+  ASSERT_TRUE(testing::WaitUntil(settled));
 
   EXPECT_DOUBLE_EQ(chart->devicePixelRatioF(), 1.5);
   const QImage drawn = chart->Picture();
@@ -65,6 +68,44 @@
   input.MoveMouse(chart, at);
   EXPECT_TRUE(testing::WaitUntil([&] { return !window.Readout()->text().isEmpty(); }));
   EXPECT_EQ(window.Readout()->text().toStdString(), "time 4e-05 s   amplitude -0.1 volts");
+
+  // The status line has its text now, which may have changed the chart's height.
+  steady.invalidate();
+  ASSERT_TRUE(testing::WaitUntil(settled));
+  const ChartView whole = chart->View();
+  const QImage whole_picture = chart->Picture();
+  const PanelLayout before = chart->Layout().panels[0];
+  // A dragged rectangle: the view becomes what lay under its corners, give or take the two
+  // logical pixels that rounding to device pixels and back may cost.
+  const QPoint from(static_cast<int>(before.x.Pixel(60e-6)),
+                    static_cast<int>(before.y.Pixel(0.4)));
+  const QPoint to(static_cast<int>(before.x.Pixel(90e-6)), static_cast<int>(before.y.Pixel(0.1)));
+  input.Drag(chart, from, to, Qt::LeftButton);
+  ASSERT_TRUE(testing::WaitUntil([&] { return !(chart->View() == whole); }));
+  const ChartView zoomed = chart->View();
+  const double x_slack = 2.0 * std::abs(before.x.Value(1.0) - before.x.Value(0.0));
+  const double y_slack = 2.0 * std::abs(before.y.Value(1.0) - before.y.Value(0.0));
+  EXPECT_NEAR(zoomed.x.low, before.x.Value(from.x()), x_slack);
+  EXPECT_NEAR(zoomed.x.high, before.x.Value(to.x()), x_slack);
+  EXPECT_NEAR(zoomed.y[0].low, before.y.Value(to.y()), y_slack);
+  EXPECT_NEAR(zoomed.y[0].high, before.y.Value(from.y()), y_slack);
+  // The mouse reads the zoomed view.
+  const PanelLayout after = chart->Layout().panels[0];
+  input.MoveMouse(chart, QPoint(static_cast<int>(after.x.Pixel(80e-6)),
+                                static_cast<int>(after.y.Pixel(0.3))));
+  EXPECT_TRUE(testing::WaitUntil([&] {
+    return window.Readout()->text().toStdString() == "time 8e-05 s   amplitude 0.3 volts";
+  })) << window.Readout()->text().toStdString();
+  // It is drawn anew, as sharp as the whole chart.
+  const QImage redrawn = chart->Picture();
+  EXPECT_FALSE(redrawn == whole_picture);
+  EXPECT_EQ(redrawn.width(), std::lround(chart->width() * 1.5));
+  EXPECT_EQ(redrawn.height(), std::lround(chart->height() * 1.5));
+  EXPECT_TRUE(chart->grab().toImage().convertToFormat(QImage::Format_RGB32) ==
+              redrawn.convertToFormat(QImage::Format_RGB32));
+  // A double click shows the whole chart again.
+  input.DoubleClick(chart, to);
+  EXPECT_TRUE(testing::WaitUntil([&] { return chart->View() == whole; }));
 }
 
 }  // namespace
